On Windows, an interrupt (Ctrl+C, Ctrl+Break, closing the console) does not remove entries that carry the read-only attribute. A read-only file in a folder due for removal stays, and keeps the folder there too. A folder that is itself marked read-only, as Explorer does with customised ones, also stays, as does a read-only file registered on its own. Interrupts should remove such files and folders like any others, so that a stopped run does not leave them behind. If an entry still cannot be removed, its read-only attribute should be as it was before.

The interrupt cleanup relies on two Windows calls, DeleteFileW for files and RemoveDirectoryW for folders, and both normally refuse an entry with FILE_ATTRIBUTE_READONLY, giving ERROR_ACCESS_DENIED. In EmptyFolder the results of both calls are ignored, so a read-only file or an empty read-only sub-folder is passed over silently. RemoveAndEnd does the same with a file registered on its own. On POSIX systems a file's own mode does not stop it from being unlinked, so this is a gap of the Windows side.

It matters most for folders that the program did not fill itself. WholeFolder.cpp calls RemoveFolderOnInterrupt on a folder named replaced, which it also passes to TakeTargetsPlace, run with interrupts held. That is probably the user's earlier output folder, moved aside, so its files can carry any attributes the user gave them. The platform interface promises that an interrupt removes such a folder with the files in it, and a read-only attribute currently breaks that promise.

Take a folder holding a.txt, which is ordinary, and b.txt, which is read-only. Today the first EmptyFolder deletes a.txt and leaves b.txt, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. RemoveFolder reads that as a file still being closed, sleeps 10 ms and tries again, up to 100 times. The program therefore waits about a second while it is ending, and both the folder and b.txt are still there. With the new code, the refused deletion of b.txt leads to its attribute being cleared and DeleteFileW being called again. The folder is then empty, and RemoveDirectoryW can succeed on the first attempt.

The second example is an ordinary file inside a folder that is itself read-only, which is how Explorer marks a folder with a custom icon. Today the file goes, but RemoveDirectoryW returns ERROR_ACCESS_DENIED. Since that is not ERROR_DIR_NOT_EMPTY, RemoveFolder returns at once and an empty folder remains. With the new code the attribute is cleared and the second RemoveDirectoryW call removes the folder.

I put the handling in one helper, RemoveName, which takes the removing call as a parameter, because files and folders need exactly the same sequence. EmptyFolder could instead look at entry.dwFileAttributes, which it already has. That would help neither the folder itself in RemoveFolder nor the single files in RemoveAndEnd, so the same logic would be needed again in those two places. Newer Windows versions also have a delete disposition that ignores the read-only attribute, but it depends on the system version and the file system, while clearing the attribute works wherever it can be set.

The helper tries the plain call first and looks at attributes only after ERROR_ACCESS_DENIED. An ordinary file thus costs no additional call, and a first call refused with a sharing violation or ERROR_DIR_NOT_EMPTY never causes an attribute change. Access can also be denied for other reasons, such as permissions or a file whose deletion is already pending. In those cases Has is false when the attributes are unknown or lack the read-only flag, and the helper reports the original refusal.

The last error needs care, because RemoveFolder decides from GetLastError whether to go on. GetFileAttributesW and SetFileAttributesW can both overwrite it, so RemoveName saves the error of the removing call and sets it again before returning false. This matters for a read-only folder in which another thread still has a file open. The first call may be denied, and the second, made without the attribute, fails with ERROR_DIR_NOT_EMPTY. RemoveFolder must see that second error, or it would give up instead of waiting for the file to close.

If the second call fails too, the entry gets its original attributes back, so a file that survives the interrupt is not left unprotected. For a read-only folder that is retried, the attribute is cleared and restored on each attempt, which is cheap compared with the 10 ms sleep. When read-only is the only attribute, clearing it leaves zero, so WithoutReadOnly passes FILE_ATTRIBUTE_NORMAL, the documented value for an entry with no others. One effect I accept is that a read-only file with a second hard link loses the attribute on that link as well, because the links share their attributes.

EmptyFolder still does not descend into sub-folders: an empty read-only one now goes, while one with contents stays and gets its attribute back. The retry limit and the order of files before folders also stay as they are. The two comments that describe what is emptied should mention read-only entries, since this is now intended behaviour.

A test should interrupt a child process that has registered a folder with one ordinary file, one read-only file and an empty read-only sub-folder, and check that nothing remains. A second case should mark the registered folder itself read-only, and a third should register a single read-only file. It is also worth holding a read-only file open with FILE_SHARE_READ only, and checking that it keeps its attribute after the interrupt.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Interrupts on Windows (Ctrl+C, Ctrl+Break, closing the console): the names they remove, and the
-// files they empty a folder of.
+// files they empty a folder of, read-only ones too.
 
 #include "Platform.h"
 
@@ -59,7 +59,41 @@
     THeldRemovals& operator=(const THeldRemovals&) = delete;
 };
 
-// Removes the files of the folder (a whole path), and its empty sub-folders.
+// DeleteFileW or RemoveDirectoryW.
+using TRemovingCall = BOOL(WINAPI*)(LPCWSTR);
+
+// The attributes less the read-only mark; a name with no other attribute is a normal one.
+DWORD WithoutReadOnly(DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest;
+}
+
+// Removes the name with the call, a read-only one too: Windows refuses those until the mark is
+// taken off. A name that stays all the same gets its mark back. When this returns false, the last
+// error is that of the last removing call, as if it had been made directly.
+bool RemoveName(TRemovingCall removing, const wchar_t* name) {
+    if (removing(name)) {
+        return true;
+    }
+    // Kept here: the calls on the attributes set an error of their own.
+    DWORD refusal = GetLastError();
+    // Any other refusal (a file in use, a folder that is not empty) is not the mark's doing.
+    if (refusal == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(name);
+        if (Has(attributes, FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesW(name, WithoutReadOnly(attributes))) {
+            if (removing(name)) {
+                return true;
+            }
+            refusal = GetLastError();
+            SetFileAttributesW(name, attributes);
+        }
+    }
+    SetLastError(refusal);
+    return false;
+}
+
+// Removes the files of the folder (a whole path), and its empty sub-folders, read-only ones too.
 void EmptyFolder(const wchar_t* folder) {
     const std::wstring path = folder;
     WIN32_FIND_DATAW entry{};
@@ -74,9 +108,9 @@
         }
         const std::wstring file = path + L"\\" + std::wstring(name);
         if (Has(entry.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
-            RemoveDirectoryW(file.c_str());
+            RemoveName(RemoveDirectoryW, file.c_str());
         } else {
-            DeleteFileW(file.c_str());
+            RemoveName(DeleteFileW, file.c_str());
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
@@ -88,7 +122,8 @@
 void RemoveFolder(const wchar_t* folder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         EmptyFolder(folder);
-        if (RemoveDirectoryW(folder) || GetLastError() != ERROR_DIR_NOT_EMPTY) {
+        // A read-only folder that still holds a file gives "not empty" here, not "denied".
+        if (RemoveName(RemoveDirectoryW, folder) || GetLastError() != ERROR_DIR_NOT_EMPTY) {
             return;
         }
         Sleep(10);
@@ -108,7 +143,7 @@
                 if (folders) {
                     RemoveFolder(removal.Name.data());
                 } else {
-                    DeleteFileW(removal.Name.data());
+                    RemoveName(DeleteFileW, removal.Name.data());
                 }
             }
         }
